The import fuzz target always imports into a data set that already has two records. Importing into a brand-new data set is therefore never fuzzed, although the record count has to come out differently there: the placeholder record of a new data set gives way to the imported observations.

Please have the target cover a new data set as well as the present one. A refused import should leave the placeholder alone, and stored observations should replace it. The byte layout of the fuzz input must stay as it is, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `ObservationStore`, loads it from `dataDirectory()`, and imports the input into it. The opening comment says that this is a data set of two records, so each input meets the same starting state. The success check, `recordCount() == before + result.imported`, is written for that state alone.

The store has a second starting state that an observer can easily be in. Without a data1.dat it holds one placeholder record that carries only today's date, and `appendRecords` promises that this placeholder gives way to the records it appends. Moving old drawings into an empty data set is a natural first use of an import, so I want the fuzzer to reach that path too.

The two states need different arithmetic. Take a first byte of 0x3e, which means polar entry and a radius of 62 * 2 + 1 = 125 mm, followed by a file with one valid observation. At present `before` is 2, `imported` is 1 and the count must be 3. In a new data set `before` is 1 and `imported` is 1, but the count must be 1, because the placeholder is gone. The present formula would demand 2 and abort on correct behaviour, so pointing the target at another directory is not enough.

The first design question is how an input selects the starting state. The first byte has no free bit: 0x80 is the entry kind and the other seven bits are the radius. Taking one bit from the radius would halve the radii that are tried, and reading a second selector byte would shift the import text of each saved input by one position. Both would change what existing inputs mean.

I prefer to run each input against both data sets. The layout stays exactly as it is, a saved input still performs the import it performed before, and it now performs a second one as well. The price is roughly twice the work per input. I accept that, because the second store holds a single record and any interesting import text is immediately tried in both states.

To do this I move the body into a helper, `checkImport`, which takes the starting set, the radius, the entry kind and the text. The entry point decodes the input once and loops over the two values of a small enum. The helper takes the `QByteArray` by value because `QBuffer` wants a non-const pointer. The array is implicitly shared and the buffer is opened read-only, so this should not copy the bytes. The helper returns nothing, so the early exit after a refused import becomes a plain `return`.

The new data set comes from a second temporary directory that nothing is written into. This target never calls `saveStore`, so the directory should stay empty for the whole run. I check `isValid()` on it, because a directory that could not be created would otherwise pass for an empty one. Right after loading, I check that `holdsOnlyPlaceholder()` matches the chosen starting set, so a mistake in this setup shows up at once and not as a puzzling count later.

For a refused import the existing checks apply unchanged to both sets: the count equals `before`, and the data is not modified. I add that `holdsOnlyPlaceholder()` still matches the starting set. With a first byte of 0xbe, which is heliographic entry at the same 125 mm, and a faulty line in the file, the new data set must still hold its one placeholder. The header does not say what loading without a data file leaves in the modified flag, so I clear it for the new set before importing. The check then speaks only about the import itself.

For a successful import the two-record set keeps its formula. The new set must hold exactly `result.imported` records, and `holdsOnlyPlaceholder()` must be false. The second check matters when exactly one observation is imported: the count is 1 before and after, so the count alone cannot tell a replaced placeholder from one that stayed. A store that still took that observation for a placeholder would probably let the next stored record overwrite it.

One case I leave open on purpose is a successful result with `imported` equal to 0 in the new data set. Whether a file without any observation is accepted or refused still has to be checked in the import itself, so I tie the new count check to `imported > 0`. The per-record checks on date, time of day and slot counts run for both sets. If a placeholder is still there, it should pass them too, since it carries a readable date and otherwise probably zeros.

@@ -1,9 +1,10 @@
 // The input is an import file. Its first byte chooses the data set's drawing setup (polar
 // or heliographic entry, a radius of 1 to 255 mm); the rest goes through importObservations
-// into a data set of two records, and the outcome is checked against what the import
-// promises: all or nothing, every stored record with a date that reads, a time of day and at
-// most 30 groups and faculae fields, every fault with its line and a message of one short
-// line.
+// twice, into a data set of two records and into a new one that holds only its placeholder,
+// and each outcome is checked against what the import promises: all or nothing, the
+// placeholder replaced by what is stored, every stored record with a date that reads, a time
+// of day and at most 30 groups and faculae fields, every fault with its line and a message
+// of one short line.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -45,6 +46,19 @@
     return dir;
 }
 
+// What the import file is imported into.
+enum class StartingSet {
+    TwoRecords, // the data1.dat of dataDirectory()
+    NewDataSet, // no data1.dat, so the placeholder record alone
+};
+
+// Nothing is ever written here: a store loaded from it starts as a new data set.
+QTemporaryDir &emptyDirectory() {
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvanek-fuzz-import-new-XXXXXX"));
+    FUZZ_CHECK(dir.isValid());
+    return dir;
+}
+
 int lineCount(const QByteArray &text) {
     // Lines end with LF, CR LF or CR alone, as the import reads them.
     int lines = 0;
@@ -57,18 +71,17 @@
     return lines + (text.isEmpty() || text.endsWith('\n') || text.endsWith('\r') ? 0 : 1);
 }
 
-} // namespace
+// Imports `text` into the starting data set and checks the outcome.
+void checkImport(StartingSet start, int radius, bool heliographic, QByteArray text) {
+    const bool newDataSet = start == StartingSet::NewDataSet;
+    ObservationStore store(kToday);
+    const QString dir = newDataSet ? emptyDirectory().path() : dataDirectory().path();
+    FUZZ_CHECK(store.loadStore(dir).ok);
+    FUZZ_CHECK(store.holdsOnlyPlaceholder() == newDataSet);
+    store.setDrawingSetup(radius, heliographic);
+    if (newDataSet)
+        store.setModified(false); // the check below is about the import, not the loading
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    ObservationStore store(kToday);
-    FUZZ_CHECK(store.loadStore(dataDirectory().path()).ok);
-    const bool heliographic = data[0] & 0x80;
-    const int radius = (data[0] & 0x7f) * 2 + 1; // odd radii 1..255 mm
-    store.setDrawingSetup(radius, heliographic);
-
-    QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     QBuffer file(&text);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const int before = store.recordCount();
@@ -76,6 +89,7 @@
 
     if (!result.ok) {
         FUZZ_CHECK(store.recordCount() == before);
+        FUZZ_CHECK(store.holdsOnlyPlaceholder() == newDataSet);
         FUZZ_CHECK(!store.dataModified());
         FUZZ_CHECK(!result.problems.isEmpty() || !result.failure.isEmpty());
         const int lines = lineCount(text);
@@ -85,13 +99,32 @@
             FUZZ_CHECK(shown.size() <= kLongestMessage);
             FUZZ_CHECK(!shown.contains(QLatin1Char('\n')) && !shown.contains(QChar(0)));
         }
-        return 0;
+        return;
     }
-    FUZZ_CHECK(store.recordCount() == before + result.imported);
+    if (!newDataSet) {
+        FUZZ_CHECK(store.recordCount() == before + result.imported);
+    } else if (result.imported > 0) {
+        // The placeholder is no observation: it gives way to the imported ones.
+        FUZZ_CHECK(store.recordCount() == result.imported);
+        FUZZ_CHECK(!store.holdsOnlyPlaceholder());
+    }
     for (const ObservationRecord &r : store.records()) {
         FUZZ_CHECK(store.dateOf(r).has_value());
         FUZZ_CHECK(isTimeOfDay(r.timeUT));
         FUZZ_CHECK(r.groupCount <= kMaxSlots && r.faculaFieldCount <= kMaxSlots);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    const bool heliographic = data[0] & 0x80;
+    const int radius = (data[0] & 0x7f) * 2 + 1; // odd radii 1..255 mm
+    const QByteArray text(reinterpret_cast<const char *>(data + 1),
+                          static_cast<qsizetype>(size - 1));
+    for (const StartingSet start : {StartingSet::TwoRecords, StartingSet::NewDataSet})
+        checkImport(start, radius, heliographic, text);
     return 0;
 }
